TXMLReader reads only RSS and RDF. Given an Atom feed, Read finds no channel and no item, so the result looks like an empty feed, although many sites publish only Atom. Please read Atom feeds into the same channel fields and item list: feed title, subtitle, author, link and date, and for each closed entry its title, summary, content, page link, date and attached file. The publication date should win over the update date. Contributor names, and details of a source feed quoted in an entry, must not overwrite the real values. RSS and RDF results must stay as they are.

Read starts in the state Outside and leaves it only for a channel tag or an item tag. An Atom document has neither: its root is feed and its items are entry elements. Every start tag is therefore compared with two names that never occur, and the state stays Outside until the end of the text.

A small example shows it. For `<feed><title>T</title><entry><title>A</title><link href="a.html"/></entry></feed>`, the present code ends with Count() at 0 and an empty FChannelTitle. A caller cannot tell this from a feed that really has no items. With Atom support, the same text should give FChannelTitle "T" and one item with FTitle "A", FLink "a.html" and FFeedTitle "T".

The quickest idea is to treat feed as another spelling of channel and entry as another spelling of item. That fails for two reasons. An Atom link carries its address in the href attribute and has no text, whereas the RSS branches wait for text. Closing an item also returns to Outside, which suits the existing states, but there a second entry would be recognised only if Outside accepted entry as well. I prefer two new states, InFeed and InEntry, so that the RSS branches keep their exact behaviour and the Atom rules stand in one place.

The new states share the existing machinery. beginItem already creates the item with the channel author and title read so far, and it drops an item that is still open. An entry needs the same treatment, so the Atom branch calls beginItem and then sets the state to InEntry. The closing entry tag moves open into FItems, exactly as a closing item tag does, but it returns to InFeed. The next entry is then found, and feed fields that follow the entries are still read.

The text fields fit the pending pointer. At feed level, title, subtitle and updated go to FChannelTitle, FChannelDescription and FChannelDate. At entry level, title, summary and content go to FTitle, FDescription and FContent. Two small lookup functions in the anonymous namespace return the target string or nullptr. They need no declaration in the header, because the fields they touch are public.

The nullptr result matters. In the Atom branch I assign the lookup result to pending for every start tag that is examined, whether it has a field or not. For `<summary></summary><id>x</id>`, the id tag then resets pending, and the text "x" does not land in FDescription. If pending changed only for known names, the empty summary would pick up the id.

Names alone are not quite enough in Atom, because elements with the same names occur at different depths. An entry can hold a source element with the title of another feed, and content of type xhtml can hold arbitrary markup. I therefore remember the name of the element being read in skipped and ignore inner start tags until its closing tag. This applies to every element that fills a field, and also to contributor and source. Inner text still reaches pending, so `<summary type="xhtml"><div>Hi</div></summary>` gives FDescription "Hi".

The same mechanism settles the author. In Atom the author's name stands in a name element inside author, and a contributor has a name element too. At feed level, name fills FChannelAuthor, and because contributor is skipped as a whole, its name never gets there. With `<author><name>N</name></author><contributor><name>C</name></contributor>`, FChannelAuthor is "N". An author inside an entry is not read. The header defines FAuthor as the channel author when the item began, and I keep that meaning for entries.

Skipping must not become a trap in a forgiving reader. A tag that ends in "/>" has no closing tag, so it never starts a skip. A field element that is never closed could hide the rest of its entry, but the closing entry tag, a new entry tag and the closing feed tag each clear skipped, so the damage stays local. For the same reason, an entry start tag is checked before skipped is consulted. Unknown elements start no skip, which also keeps a comment from hiding what follows, should the tokenizer deliver comments as start tags.

For links, rel decides. A missing rel means the page itself, just like alternate, and the first such link with an address is kept. A self link, which usually points at the feed document, is ignored. With `<link rel="self" href="f.xml"/><link href="a.html"/>` the result is "a.html". One choice applies to both levels, so only the target string differs between FChannelLink and FLink.

A link with rel enclosure is the Atom form of the attached file. ReadEnclosure already checks the type and fills the URL, file name and length; only the attribute name differs, since it reads url and Atom writes href. I choose the attribute by the tag name instead of trying one after the other, because an RSS enclosure tag without url must keep its present empty value. The JPEG case needs the same choice, so an image link fills FImageUrl.

An entry can carry two dates, published and updated, in either order. Simply letting the last one win would make the result depend on how a site orders its tags. So published always sets FDate, and updated sets it only while FDate is empty. An entry with only updated still gets a date. The date text is stored as written; RSS feeds already deliver dc:date values at channel level, so the consumer probably copes with that style, but this should be checked.

For callers nothing changes in the interface: Read, Count and Items work as before, and Atom entries appear in document order. htmlreader.cpp calls Read on a feed, and whether it hands over Atom text probably depends on its own detection, which still has to be checked. The header comments still speak of RSS or RDF and of content:encoded, and they deserve a word about Atom when that file is next touched.

Tests should pin the basic feed with two entries, a feed title that stays intact when an entry quotes a source with its own title, and both orders of published and updated. They should also cover the self and alternate links, an enclosure link with type audio/mpeg, an empty summary followed by id, and xhtml content. An entry without a closing tag should add nothing to FItems, as with an unclosed item. The existing RSS cases should pass unchanged, since the new states are entered only through a feed tag.

@@ -1,9 +1,10 @@
 /*
  * Turns the token stream of the base TTokenReader into channel fields and a list of items. Read
- * runs a three-state machine over start tags, close tags and text. A start tag for a known field
- * points pending at a channel or item string, and the next text token fills it after Shift-JIS
- * conversion. An item is built in open and moves into FItems at its closing tag. Enclosure tags
- * are read at once from their attributes.
+ * runs a state machine over start tags, close tags and text, with one pair of states for RSS and
+ * RDF and one for Atom. A start tag for a known field points pending at a channel or item string,
+ * and the next text token fills it after Shift-JIS conversion. An item is built in open and moves
+ * into FItems at its closing tag. Enclosure tags and Atom links are read at once from their
+ * attributes.
  */
 #include "news/xmlreader.h"
 
@@ -19,8 +20,39 @@
 {
     Outside = 0,
     InChannel = 1,
-    InItem = 2
+    InItem = 2,
+    InFeed = 3, // in an Atom feed, outside its entries
+    InEntry = 4 // closing an entry returns to InFeed, as feed fields may follow the entries
 };
+
+// The channel string that an element of an Atom feed fills with its text; nullptr if none.
+QString *FeedField(TXMLReader &reader, const QByteArray &name)
+{
+    if (name == "title")
+        return &reader.FChannelTitle;
+    if (name == "subtitle")
+        return &reader.FChannelDescription;
+    if (name == "name") // inside author; contributor is skipped as a whole
+        return &reader.FChannelAuthor;
+    if (name == "updated")
+        return &reader.FChannelDate;
+    return nullptr;
+}
+
+// The item string that an element of an Atom entry fills with its text; nullptr if none.
+QString *EntryField(TPodCastObject &item, const QByteArray &name)
+{
+    if (name == "title")
+        return &item.FTitle;
+    if (name == "summary")
+        return &item.FDescription;
+    if (name == "content")
+        return &item.FContent;
+    // The publication date wins over the update date in either order.
+    if (name == "published" || (name == "updated" && item.FDate.isEmpty()))
+        return &item.FDate;
+    return nullptr;
+}
 } // namespace
 
 const TPodCastObject *TXMLReader::Items(int index) const
@@ -34,6 +66,7 @@
 {
     int state = Outside;
     QString *pending = nullptr;
+    QByteArray skipped; // the Atom element whose inner tags are not read, until its closing tag
     std::unique_ptr<TPodCastObject> open; // the item being read, until its closing tag
     // Each item starts with the channel author and title as read so far; an item tag met while
     // another is open drops the open one.
@@ -67,12 +100,23 @@
                 state = Outside;
                 // A field still pending goes on pointing into the kept item, which stays alive.
                 FItems.push_back(std::move(open));
+            } else if (state == InEntry && name == "entry") {
+                state = InFeed;
+                skipped.clear();
+                FItems.push_back(std::move(open));
+            } else if (state == InFeed && name == "feed") {
+                state = Outside;
+                skipped.clear();
+            } else if (name == skipped) {
+                skipped.clear();
             }
             continue;
         }
         if (state == Outside) {
             if (name == "channel")
                 state = InChannel;
+            else if (name == "feed")
+                state = InFeed;
             else if (name == "item")
                 beginItem();
         } else if (state == InChannel) {
@@ -89,6 +133,29 @@
                 pending = &FChannelLink;
             else if (name == "item")
                 beginItem();
+        } else if (state == InFeed || state == InEntry) {
+            if (name == "entry") {
+                beginItem();
+                state = InEntry;
+                skipped.clear();
+            } else if (skipped.isEmpty()) {
+                // A tag without a field ends the wait of an empty field before it.
+                pending = state == InEntry ? EntryField(*open, name) : FeedField(*this, name);
+                if (name == "link") {
+                    TTagAnalysis tag;
+                    tag.Parse(FToken);
+                    const QString rel = tag.ValueOf(u"rel"_s);
+                    QString &link = state == InEntry ? open->FLink : FChannelLink;
+                    // A link without rel is the page itself; the first address is kept.
+                    if ((rel.isEmpty() || rel == u"alternate"_s) && link.isEmpty())
+                        link = tag.ValueOf(u"href"_s);
+                    else if (rel == u"enclosure"_s && state == InEntry)
+                        ReadEnclosure(*open);
+                } else if (!FToken.endsWith("/>") &&
+                           (pending || name == "contributor" || name == "source")) {
+                    skipped = name;
+                }
+            }
         } else {
             if (name == "title")
                 pending = &open->FTitle;
@@ -110,10 +177,12 @@
 {
     TTagAnalysis tag;
     tag.Parse(FToken);
+    // An Atom enclosure is a link tag with its address in href.
+    const QString address = tag.ValueOf(LowerTagName(FToken) == "link" ? u"href"_s : u"url"_s);
     const QString type = tag.ValueOf(u"type"_s);
     if (type == u"audio/mpeg"_s || type == u"text/plain"_s || type == u"video/mp4"_s ||
         type == u"video/quicktime"_s || type == u"application/octet-stream"_s) {
-        item.FEnclosureUrl = tag.ValueOf(u"url"_s);
+        item.FEnclosureUrl = address;
         QString path = item.FEnclosureUrl;
         path.replace(u'/', u'\\');
         item.FEnclosureFileName = path.mid(path.lastIndexOf(u'\\') + 1);
@@ -124,6 +193,6 @@
         const qint32 length = item.FEnclosureLengthText.toInt(&ok);
         item.FEnclosureLength = ok ? length : 0;
     } else if (type == u"image/jpeg"_s) {
-        item.FImageUrl = tag.ValueOf(u"url"_s);
+        item.FImageUrl = address;
     }
 }
